The registration tests do not ask UniqueTemplateName directly what it returns for a free name, a gap in the numbering, a name that already ends in a number, or an empty name. Pin down these answers, because an imported template is stored under the resulting name.

The opening comment says that the tables of command and object type names are what gets checked apart from a full registration run. The name given to a new template has no such check. Its rules belong to UniqueTemplateName, which the registration header declares: it returns the given name, or that name followed by " (1)" to " (999)", whichever is free, and an empty text for an empty name. A full run probably meets just the simplest collision, so an error in the other cases could go unnoticed.

I call UniqueTemplateName directly instead of arranging more imports. An import needs an interface file and the converter, and it takes the wanted name from the profile, so an empty name or one that already ends in a number is awkward to reach that way. The function is public and needs just a name and a template collection. The Registration fixture already supplies a system, and addTemplate can fill its library.

With an empty library, "KT-Test" should come back unchanged. Once "KT-Test", "KT-Test (1)" and "KT-Test (3)" exist, the same request should give "KT-Test (2)". An implementation that counted the templates or continued after the highest number would give "KT-Test (3)" or "KT-Test (4)" instead. Asking for "KT-Test (1)" should give "KT-Test (1) (1)", because the suffix is appended to the whole name and an existing number is not parsed. The empty name should stay empty and not turn into a bare number.

The three templates need different program IDs, so that each is a separate device type. I also check that the collection still holds three templates at the end, because the function proposes a name and must not add a template itself. The collection can be fetched once at the start, since template collections probably read the database at each call; that is also what makes the first answer and the later ones differ. No product code has to change, but the opening comment has to mention the additional separate check.

@@ -5,7 +5,8 @@
  * imports it as a template and continues from there. A tests adds the templates or files it needs
  * to an empty network, scripts the answers to boxes and file dialogs, and then runs registration.
  * Most failures end in a message box and a false result, but a malformed development program ID is
- * thrown to the caller. The tables of command and object type names are checked separately.
+ * thrown to the caller. The tables of command and object type names are checked separately, as is
+ * the choice of a free name for a template.
  */
 #include "NetworkFixtures.h"
 
@@ -225,6 +226,23 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(Registration, UniqueTemplateNameTakesTheLowestFreeNumber)
+{
+    const lns::DeviceTemplateCollection templates = sys.TemplateLibrary().DeviceTemplates();
+    EXPECT_EQ(UniqueTemplateName("KT-Test", templates), "KT-Test");
+
+    // The numbers leave a gap at 2, which has to be filled before 4 is used.
+    addTemplate(sys, "KT-Test", "9C4B7205150A0400");
+    addTemplate(sys, "KT-Test (1)", "9C4B7205150A0401");
+    addTemplate(sys, "KT-Test (3)", "9C4B7205150A0403");
+    EXPECT_EQ(UniqueTemplateName("KT-Test", templates), "KT-Test (2)");
+    // A number that is already part of the wanted name is kept, not counted up.
+    EXPECT_EQ(UniqueTemplateName("KT-Test (1)", templates), "KT-Test (1) (1)");
+    EXPECT_TRUE(UniqueTemplateName(QString(), templates).isEmpty());
+    // The names are only proposed; no template is added for them.
+    EXPECT_EQ(templates.Count(), 3);
+}
+
 TEST_F(Registration, ChosenFileThatCannotBeImportedLeavesNoTemplate)
 {
     const QString xif = regtest::writeXifFor(root.file("Picked/KT-Test.xif"), "9C4B7205990A0401");
